The soak tests always run one fixed length: a million ticks and ten thousand Show/Clear cycles. A leak slow enough to fit inside the heap or resident slack over that length passes, and checking for one means changing the source.

I want to set ORV_SOAK_SCALE to a whole number from 1 to 1000 and have both soaks run that many times as long, against the same limits. Runs with a scale above 1 should also show the growth as they proceed. An invalid value should fail the tests clearly. Without the variable, length, checks and output stay as they are.

Both soaks have the same shape. They warm up, take a `Figures` baseline, run a fixed amount of work, take `Figures` again and compare the two. The amount of work is written into the bodies: `count_ticks(1'000'000)` in one test, and a loop from 1000 to 11'000 in the other. The same numbers appear again in the strings given to `Print` and in the expectation on `ticks`, so a longer run today means changing several literals consistently.

The fixed length matters because the limits are absolute. `kHeapSlack` is 64 * 1024, or 65,536 bytes, and the tests compare the total growth against it. The length of the run therefore decides the smallest leak that can be detected. The comment beside the slack considers a leak of one object a tick, which a million ticks expose easily. A leak that happens once in many ticks is a different matter, since it can stay below the slack.

Take a leak of 32 bytes every thousand ticks, ignoring allocator overhead. Over a million ticks it adds 32,000 bytes, which is below 65,536, so the heap check passes. With ORV_SOAK_SCALE set to 10, the same leak adds 320,000 bytes over ten million ticks and the check fails. Lowering the slack would also catch it, but the slack exists so that the allocator's bookkeeping can settle, and a tighter limit risks failures that have nothing to do with a leak. Running longer against the same limit gives more sensitivity without that risk.

I choose one scale for both tests instead of a separate count for each. A free cycle count would bring a trap with it. The comment above the measured cycles says they end on the width the warm-up ended on, and the warm-up covers cycles 0 to 999. That property probably depends on the measured count being a multiple of a thousand, because the widths repeat with that period. If the run ended on another width, the control would hold a surface of a different size, and the heap comparison would include that difference. Repeating whole rounds of 10,000 cycles keeps the property at every permitted scale.

The scale only goes upwards. A value below 1 would shorten the soak and weaken what it establishes, and the need here is for longer runs. The upper bound of 1000 comes from the arithmetic: a thousand rounds of a million ticks is 1,000,000,000, which still fits in an `int`. The tick counter, the expected value and the printed count can therefore stay plain integers. The cycle index reaches about ten million at that scale, which leaves room for the small multiplication that I expect the width calculation to do, though I should confirm that when I make the change.

Parsing has to be strict, because a mistyped value that fell back to the standard length would look like a successful long run. I read the variable with `std::getenv` and convert it with `std::from_chars`, requiring the conversion to consume the whole text. The value 10 gives 10. The values 10x, 0, 1001 and an empty value are all rejected. Only a variable that is not set at all means 1. `std::atoi` would accept 10x as 10, so it is the wrong tool here.

The check belongs in the fixture's `SetUp`. A fatal assertion there stops the test body from running, so a bad value produces one clear message with the variable's name and the permitted range, and no long run follows. Reading the variable inside each test would repeat the check, and reading it in a static initialiser would leave no good place to report the problem.

A long run should also say something before it ends. One comparison at the end cannot distinguish a steady leak from a single late allocation that is kept for good. After each round of a scaled run I print the live drawing objects and the growth in heap and resident size since the baseline. Growth that rises every round suggests a leak, while growth that appears once and then stays flat suggests a one-time allocation. I flush stdout after each of these lines, so they appear promptly even when the output goes to a file.

These lines need care on two points. Taking `Figures` opens a file stream, but that stream is local and releases its memory before the next round, so it should not add to the growth being measured. The lines are also printed only when the scale is above 1. A standard run executes a single round and goes straight to the final measurement, so nothing new happens between its two readings and its output gains no lines.

Both tests need the same loop over rounds, so it goes into the fixture as a small template that takes the baseline and the work of one round. The tick test passes a call to `count_ticks`. The cycle test passes its loop, with the cycle index kept outside the lambda so that it continues from 1000 across rounds instead of starting again. `off_baseline` also stays outside, so it still counts every measured cycle that leaves a drawing object alive.

`Print` currently receives a finished heading with the count inside it, which would be false for a scaled run. I pass the count and the noun separately and let the format string join them. At the standard length the headings still read "after 1000000 ticks:" and "after 10000 Show/Clear cycles:". At a scale of 10 they read 10000000 and 100000. The tick expectation uses the same product, so every 50 ms step must still tick, however long the run is.

No expectation is removed or relaxed: the object counts, the heap slack and the resident slack apply unchanged at any scale. The existing tests at the default scale already pin down the unscaled behaviour. What is worth trying by hand is a scale of 2, which should print two round lines per test, and a malformed value, which should fail both tests in `SetUp`. If the test runner imposes a time limit, large scales will probably need a higher one, and that setting is outside these tests.

@@ -1,15 +1,22 @@
 // The demo window on the headless backend with virtual time, for as long as a clock runs in a
 // month: a million ticks, then ten thousand Show/Clear cycles on a control resized between
 // cycles. The live drawing objects must come back to their baseline and the heap must not grow.
-// Both figures are printed.
+// Both figures are printed. With ORV_SOAK_SCALE=n in the environment (1 to 1000) each soak runs
+// n times as long against the same limits, and a scale above 1 prints the growth after every
+// round.
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +55,48 @@
   }
 };
 
-void Print(const char* what, const Figures& before, const Figures& after) {
+void Print(int count, const char* what, const Figures& before, const Figures& after) {
   std::printf(
-      "%s\n  live drawing objects (contexts/bitmaps/brushes): %d/%d/%d before, %d/%d/%d after\n"
+      "after %d %s:\n"
+      "  live drawing objects (contexts/bitmaps/brushes): %d/%d/%d before, %d/%d/%d after\n"
       "  heap in use: %lld bytes before, %lld after (%+lld)\n"
       "  resident: %lld KiB before, %lld KiB after (%+lld KiB)\n",
-      what, before.contexts, before.bitmaps, before.brushes, after.contexts, after.bitmaps,
+      count, what, before.contexts, before.bitmaps, before.brushes, after.contexts, after.bitmaps,
       after.brushes, static_cast<long long>(before.heap), static_cast<long long>(after.heap),
       static_cast<long long>(after.heap - before.heap), static_cast<long long>(before.rss / 1024),
       static_cast<long long>(after.rss / 1024),
       static_cast<long long>((after.rss - before.rss) / 1024));
+}
+
+// One line for a round of a scaled run: the growth since the baseline, so that a steady leak
+// can be told from a single step.
+void PrintRound(int round, int rounds, const Figures& before, const Figures& now) {
+  std::printf("  round %d of %d: %d live drawing objects, heap %+lld bytes, resident %+lld KiB\n",
+              round, rounds, now.contexts + now.bitmaps + now.brushes,
+              static_cast<long long>(now.heap - before.heap),
+              static_cast<long long>((now.rss - before.rss) / 1024));
+  std::fflush(stdout);
+}
+
+// One round of each soak, its standard length. The cycles are a whole multiple of the 1000
+// widths they go through, so every round ends on the width the warm-up ended on.
+constexpr int kTicks = 1'000'000;
+constexpr int kCycles = 10'000;
+
+constexpr const char* kScaleVariable = "ORV_SOAK_SCALE";
+constexpr int kMaxScale = 1000;  // kMaxScale * kTicks still fits an int
+
+// The rounds each soak runs: 1 when the variable is not set, nullopt when it is anything but
+// a whole number from 1 to kMaxScale.
+std::optional<int> SoakScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
 }
 
 // Room for the allocator's own bookkeeping to settle; a leak of one object a tick would be
@@ -67,6 +106,23 @@
 
 class Soak : public ::testing::Test {
  protected:
+  void SetUp() override {
+    const std::optional<int> scale = SoakScale();
+    ASSERT_TRUE(scale.has_value())
+        << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
+    scale_ = *scale;
+  }
+
+  // Runs one standard length of a soak scale_ times; a scaled run reports after each.
+  template <typename Round>
+  void ForEachRound(const Figures& before, Round&& run) {
+    for (int round = 1; round <= scale_; ++round) {
+      run();
+      if (scale_ > 1) PrintRound(round, scale_, before, Figures::Now());
+    }
+  }
+
+  int scale_ = 1;
   backends::HeadlessBackend backend_;
   host::Application app_{backend_, ProjectOrvanta()};
   host::Form& form_ = [this]() -> host::Form& {
@@ -90,11 +146,11 @@
   count_ticks(1000);  // warm-up: every allocation the loop keeps is made by now
   const Figures before = Figures::Now();
   ticks = 0;
-  count_ticks(1'000'000);
+  ForEachRound(before, [&] { count_ticks(kTicks); });
   const Figures after = Figures::Now();
-  Print("after 1000000 ticks:", before, after);
+  Print(scale_ * kTicks, "ticks", before, after);
 
-  EXPECT_EQ(ticks, 1'000'000) << "expected every 50 ms of virtual time to tick";
+  EXPECT_EQ(ticks, scale_ * kTicks) << "expected every 50 ms of virtual time to tick";
   EXPECT_EQ(before.contexts, 1) << "expected the running clock's one context";
   EXPECT_EQ(before.bitmaps, 1) << "expected the running clock's one bitmap";
   EXPECT_EQ(after.contexts, before.contexts);
@@ -118,12 +174,15 @@
   for (int i = 0; i < 1000; ++i) cycle(i);
   const Figures before = Figures::Now();
   int off_baseline = 0;
-  for (int i = 1000; i < 11'000; ++i) {
-    cycle(i);
-    if (raster::LiveObjects() != 0) ++off_baseline;
-  }
+  int next = 1000;  // goes on from the warm-up, through every round
+  ForEachRound(before, [&] {
+    for (int n = 0; n < kCycles; ++n) {
+      cycle(next++);
+      if (raster::LiveObjects() != 0) ++off_baseline;
+    }
+  });
   const Figures after = Figures::Now();
-  Print("after 10000 Show/Clear cycles:", before, after);
+  Print(scale_ * kCycles, "Show/Clear cycles", before, after);
 
   EXPECT_EQ(off_baseline, 0) << "expected no drawing object left after any cycle's Clear";
   EXPECT_EQ(after.contexts + after.bitmaps + after.brushes, 0);
